When a dividend total is split, handing out the last few units puts all shares in full order, even if no units are left over. It also compares participant ids for shares whose place is already settled by their fractions. The split runs for form previews, so this step should do only the work that decides who gets a unit. Amounts and tie-breaking must stay exactly as they are.

The last step of the split builds an index list `order`, sorts it completely by descending fraction with ties broken by `participantID`, and then adds one unit to each of the first `leftOver` entries. Only membership in that leading group matters, because the loop adds the same single unit to each entry and the order inside the group has no effect. The sort also runs when `leftOver` is 0, where the loop then does nothing. Its expensive part is the tie branch: `codePointLess` converts both ids with `toUcs4` on every call, so each tied comparison builds two temporary lists. Ties are normal here, since equal ratios give equal fractions, and the action form uses this function for its previews.

I want to separate the two questions. First I find the cut, meaning the smallest fraction that still earns a unit, with `std::nth_element` on a copy of `fractions`; this compares only integers. Every share above the cut gets its unit directly. Shares equal to the cut go into a list of indexes, and only they compete by id for the units that remain. A second `std::nth_element` over that list is enough, because again only the group matters. Calling `std::nth_element` on `order` with the present comparator would be shorter, but it could still compare ids for ties far from the cut. Decoding each id once up front would avoid repeated conversions, but it would need its own copy of the ordering that `codePointLess` already defines.

Take fractions 6666, 6666 and 6668 with `leftOver` equal to 2. Today the sort puts the third share first, then the smaller id of the other two, and those two shares get a unit. With the cut, the value at position 1 in descending order is 6666, so the third share gets its unit at once, one unit remains, and the smaller of the two tied ids takes it. The result is the same. If the fractions are 0 and 0 with `leftOver` 0, the present comparator still falls through to the ids, while the new code returns the lines immediately.

The early return is also needed for correctness, because the cut sits at index `leftOver - 1`. After it, at most `leftOver - 1` fractions can be strictly above the cut, so at least one unit always remains for the tied group, and that group is never smaller than the remainder. When the two are equal, the second selection receives the end iterator as its position and has no effect, so no ids are compared. If all fractions are equal, ids still decide everything, but as a selection instead of a full sort. Zero-ratio shares still get nothing, because the cut itself is nonzero.

`std::iota` goes away, so `<numeric>` gives way to `<functional>` for `std::greater`, and the opening comment about how the ranking is done needs adjusting. Tests should pin down a total with nothing left over, a tie at the cut where only some tied shares get a unit, a tie entirely above the cut, and a tied group that exactly uses up the remaining units.

@@ -2,7 +2,7 @@
  * Splits a total by basis points in integer arithmetic, using the largest remainder method. After
  * checking the total, the shares and the participants, it gives each share its whole part and
  * notes the fraction cut off, then hands the missing units to the largest fractions. Lines stay in
- * share order because the ranking is done on a separate list of indexes.
+ * share order because the selection works on a copy of the fractions and a list of indexes.
  */
 #include "books/DividendAllocationCalculator.h"
 
@@ -14,7 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <vector>
 
 namespace DividendAllocationCalculator {
@@ -91,19 +91,34 @@
 
     // Fewer units are left over than there are shares, since every fraction is below one unit.
     const qint64 leftOver = totalMinor - allotted;
-    std::vector<qsizetype> order(size_t(shares.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (fractions[size_t(a)] != fractions[size_t(b)])
-            return fractions[size_t(a)] > fractions[size_t(b)];
-        // Ids are distinct, so no two shares rank equal and the result does not depend on how
-        // std::sort treats ties.
-        return codePointLess(shares[a].participantID, shares[b].participantID);
-    });
+    if (leftOver == 0)
+        return lines;
+
+    // The cut is the smallest fraction that still gets a unit. Only shares exactly at the cut
+    // need their ids compared, which is costly because each comparison decodes both texts.
     // A share with a ratio of 0 has a fraction of 0 and gets no unit, because more shares have a
     // nonzero fraction than there are units left.
-    for (qint64 i = 0; i < leftOver; ++i)
-        lines[order[size_t(i)]].amountMinor += 1;
+    std::vector<qint64> ranked = fractions;
+    const auto cutPlace = ranked.begin() + qsizetype(leftOver - 1);
+    std::nth_element(ranked.begin(), cutPlace, ranked.end(), std::greater<qint64>());
+    const qint64 cut = *cutPlace;
+    qsizetype remaining = qsizetype(leftOver);
+    std::vector<qsizetype> tied;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fractions[size_t(i)] > cut) {
+            lines[i].amountMinor += 1;
+            --remaining;
+        } else if (fractions[size_t(i)] == cut) {
+            tied.push_back(i);
+        }
+    }
+    // Ids are distinct, so it is always settled which of the tied shares come first.
+    std::nth_element(tied.begin(), tied.begin() + remaining, tied.end(),
+                     [&](qsizetype a, qsizetype b) {
+                         return codePointLess(shares[a].participantID, shares[b].participantID);
+                     });
+    for (qsizetype i = 0; i < remaining; ++i)
+        lines[tied[size_t(i)]].amountMinor += 1;
     return lines;
 }
 
